Several page event tests pass even when the behaviour they name is broken. The ignore test promises that the choice is saved before the dialog ends, but it checks both only afterwards. Exact matching is tried on three element ids and one title, and no test covers a saved update mode that names no mode.

Make these tests fail when the order is wrong, when a near miss of an id or title has an effect, when an unreadable mode starts a download, or when a click ends the dialog without telling its owner. Otherwise such mistakes reach users unnoticed.

I start with the ignore test, because its name makes a promise that its body does not keep. It clicks `newver_link_ignore`, then expects a saved `ckset` of "0", then expects `HasEnded()` to be true. Both expectations run after the click has returned, so they hold whichever of the two happened first. A dialog that ended first and saved second would pass, although the comment says that the dialog ends only after the save.

The order matters because the dialog's owner ends its main loop once the dialog is over. `UpdaterDialog` offers `SetEndRoutine` for exactly this, and its header says that the routine is called once the dialog is over, cancelled or closed. The moment of that call is therefore the right moment to read the profile. I install a routine that appends `SavedProfileValue("ckset")` to a vector, and I expect that vector to be exactly one "0".

The values show the difference. Suppose the dialog ended before saving. Under the present lines the final `ckset` is still "0" and `HasEnded()` is still true, so the test passes. Under the new lines the routine reads "1" from disk, `savedAtEnd` holds "1", and the comparison with "0" fails. With the correct order the vector holds "0" and the test passes. Using a vector instead of a single string also catches a routine that runs twice or not at all.

The same test has a second gap. It writes `ckset` as "1" and then calls `Start()`, which rewrites the profile as part of its start-up. If `Start()` itself turned the value into "0", the click would have nothing left to prove. An `ASSERT_EQ` on "1" after `Start()` closes that gap, and it is an assertion because the rest of the test means little without it.

The table of clicks has a related weakness. For `btn_setting_next` and `progress_btn_finish` it looks at `HasEnded()` and at the "close" call, but not at whether the owner is told. A dialog that set its flag and forgot the routine would leave the process running with no window. I count the calls of the end routine and expect one where `ends` is true and none otherwise. The counter is declared inside the loop body, so it is still alive when `dialog.reset()` runs.

Next come the ids. The table says that only the element's own id counts, exactly as written, but it backs this with `Radio_auto`, `newver_btn_update_label` and the empty id. A comparison that ignored case for `btn_info_close`, or one that accepted any id starting with `newver_link_ignore`, would go unnoticed. The profile in that test holds only `autoset`, so a wrongly saved `ckset` is not looked at either.

Adding dozens of rows to the table would be the direct answer, but each row there needs its own host and dialog, and all of these rows would expect the same nothing. I prefer a separate test that takes the ten ids with an effect and derives four near misses from each: a capital first letter, a leading space, a `_label` suffix and a missing last character. None of the forty results is itself one of the ten ids. `Radio_auto` and `newver_btn_update_label` come out of this derivation, and the empty id opens the list, so the three rows can move there without losing a check.

One dialog can take all of those clicks, because none of them may change anything. After each click I expect the dialog to be open and the window calls, routes and scripts to be empty. The titles test already uses the same config with an `autoset` of "2" and finds no scripts after several titles, so an empty script list after a background `Start()` is a sound expectation. The old `autoset` check stays as well.

For the profile I compare the whole text of `config/local.xml` instead of picking keys. The reference text is read after `Start()`, because start-up may write keys of its own. As an example, take a prefix match on the ignore id and a click on `newver_link_ignore_label`. The present table never tries that id, so nothing fails. The new test sees a dialog that has ended and a profile whose `ckset` has probably changed to "0".

The titles test mixes two different things. Its comment explains the silence of both "setting" and "Loading" by exact matching, but "setting" is the title of a real page, and only "Loading" is a near miss. It also checks only the number of window calls and says nothing about scripts. I separate the two: "setting" must leave the calls at "show", "show" with no route, and after that a list of near misses must leave the calls, the routes and the scripts as they were.

I compare the scripts with a copy taken after "setting" instead of expecting none. The view has a `ShowUpdateMode` for the settings page, so that title probably runs a script of its own, and I do not want to fix its text here. I leave near misses of "info" out of the list, since the exact title runs no script at this point either and a near miss would prove nothing.

In the automatic modes a loosely matched title would do more harm, because it would move the dialog on to the download. Feeding "Newver" before "newver" for the saved modes "0" and "1" pins this down: the routes must still be empty after the first title and hold only "download" after the second. The existing check that the window stays hidden then covers both titles.

The counterpart is a saved mode that names nothing. The header of the update mode says that any text but "0", "1" and "3", a missing key included, reads as notify, and the titles test shows that notify mode answers "newver" with a "show". I try a profile without the key, an empty one, "7", "10" and "auto", and expect one "show" and no route for each. The value "10" is there because reading only its first character would give "1" and start a download without asking.

The remaining work is small. `std::toupper` needs `<cctype>`, and I convert through `unsigned char` as that function requires. The comment at the top says that tests looping over several cases give each case its own host and dialog, which does not fit the new test for ids, so I reword it to describe both ways of working. What still has to be checked is that the end routine runs during the click itself and is not posted to the main loop; I expect so, because `HasEnded()` is already true when the click returns.

@@ -3,9 +3,10 @@
  * and page host, and what it saves to the local profile. Each test writes a config (and sometimes
  * a local profile) before calling Start(), then feeds the dialog clicks or page titles. It then
  * inspects the recorded window calls, navigated routes, run scripts, saved profile values and
- * whether the dialog ended. Tests that loop over several cases give each case its own host and
- * dialog, so nothing recorded carries over.
+ * whether the dialog ended. Tests that need a fresh start for each case give it its own host and
+ * dialog, so nothing recorded carries over; the others keep one dialog throughout.
  */
+#include <cctype>
 #include <filesystem>
 
 #include "app/dialog_fixture.h"
@@ -48,10 +49,6 @@
         {"btn_info_close", false, {"hide"}, {}},
         {"newver_btn_update", false, {}, {"download"}},
         {"newver_link_detail", false, {}, {"detail"}},
-        // Only the element's own id counts, exactly as written.
-        {"Radio_auto", false, {}, {}},
-        {"newver_btn_update_label", false, {}, {}},
-        {"", false, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -61,12 +58,15 @@
         WriteConfig(kConfig);
         WriteLocalProfile("<autoset>2</autoset>");
         Start();
+        int endCalls = 0;
+        dialog->SetEndRoutine([&] { ++endCalls; });
         dialog->OnPageClick(c.id);
         EXPECT_EQ(dialog->HasEnded(), c.ends);
+        EXPECT_EQ(endCalls, c.ends ? 1 : 0) << "the owner is told once, and only of an end";
         EXPECT_EQ(host->windowCalls, c.windowCalls);
         EXPECT_EQ(host->routes, c.routes);
-        // The profile was written with mode 2, and none of these ids is a mode radio, so a wrong
-        // or misspelt id must leave it untouched.
+        // The profile was written with mode 2, and none of these ids is a mode radio, so the saved
+        // mode stays as it was.
         EXPECT_EQ(SavedProfileValue("autoset"), "2");
         dialog.reset();
     }
@@ -76,9 +76,14 @@
     WriteConfig(kConfig);
     WriteLocalProfile("<ckset>1</ckset>");
     Start();
+    ASSERT_EQ(SavedProfileValue("ckset"), "1") << "the start leaves the choice to the click";
     // Ignoring the offer turns "ckset" from 1 to 0 in the saved profile, and only then does the
-    // dialog end.
+    // dialog end. The owner may end the process as soon as it is told, so the profile is read at
+    // that very moment.
+    std::vector<std::string> savedAtEnd;
+    dialog->SetEndRoutine([&] { savedAtEnd.push_back(SavedProfileValue("ckset")); });
     dialog->OnPageClick("newver_link_ignore");
+    EXPECT_EQ(savedAtEnd, std::vector<std::string>{"0"}) << "saved before the owner is told";
     EXPECT_EQ(SavedProfileValue("ckset"), "0");
     EXPECT_TRUE(dialog->HasEnded());
 }
@@ -106,6 +111,37 @@
     EXPECT_EQ(ReadTextFile(opened), "http://vesker.example/notes?v=1\n");
 }
 
+TEST_F(PageEventsTest, OnlyTheExactElementIdCounts) {
+    const std::string ids[] = {
+        "radio_auto",       "radio_autodownload",  "radio_notifyme", "radio_manual",
+        "btn_setting_next", "progress_btn_finish", "btn_info_close", "newver_btn_update",
+        "newver_link_detail", "newver_link_ignore"};
+    // The empty id of an element without one, and four near misses of each id that has an effect.
+    std::vector<std::string> clicks = {""};
+    for (const std::string& id : ids) {
+        std::string capital = id;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        clicks.insert(clicks.end(), {capital, " " + id, id + "_label", id.substr(0, id.size() - 1)});
+    }
+    WriteConfig(kConfig);
+    WriteLocalProfile("<autoset>2</autoset><ckset>1</ckset>");
+    Start();
+    // The start may write keys of its own, so the profile is compared with what it left on disk.
+    const std::string profilePath = UpdaterPath("config/local.xml");
+    const std::string profile = ReadTextFile(profilePath);
+    // None of these clicks may have an effect, so one dialog takes them all.
+    for (const std::string& click : clicks) {
+        SCOPED_TRACE("'" + click + "'");
+        dialog->OnPageClick(click);
+        EXPECT_FALSE(dialog->HasEnded());
+        EXPECT_TRUE(host->windowCalls.empty());
+        EXPECT_TRUE(host->routes.empty());
+        EXPECT_TRUE(host->scripts.empty());
+        EXPECT_EQ(SavedProfileValue("autoset"), "2");
+        EXPECT_EQ(ReadTextFile(profilePath), profile);
+    }
+}
+
 TEST_F(PageEventsTest, TitlesFillThePageOrMoveOn) {
     WriteConfig(kConfig);
     WriteLocalProfile("<autoset>2</autoset>");
@@ -119,11 +155,21 @@
     EXPECT_EQ(host->windowCalls, (std::vector<std::string>{"show", "show"})) << "notify mode shows the offer";
     dialog->OnTitleChange("info");
     EXPECT_TRUE(host->scripts.empty()) << "no reason, no script";
+    const std::vector<std::string> shownTwice = {"show", "show"};
     dialog->OnTitleChange("setting");
-    // Titles are matched exactly, so "setting" and "Loading" add no window call and no route.
-    dialog->OnTitleChange("Loading");
-    EXPECT_EQ(host->windowCalls.size(), 2u);
+    EXPECT_EQ(host->windowCalls, shownTwice) << "the settings page asks for no window";
     EXPECT_TRUE(host->routes.empty());
+
+    // Titles are matched exactly, so a near miss adds no window call, no route and no script. The
+    // settings page may have run a script of its own, hence the comparison with those so far.
+    const std::vector<std::string> scriptsSoFar = host->scripts;
+    for (const char* title : {"Loading", "loading2", "NEWVER", " newver", "newve", "Setting", "settings", ""}) {
+        SCOPED_TRACE(std::string("'") + title + "'");
+        dialog->OnTitleChange(title);
+        EXPECT_EQ(host->windowCalls, shownTwice);
+        EXPECT_TRUE(host->routes.empty());
+        EXPECT_EQ(host->scripts, scriptsSoFar);
+    }
 }
 
 TEST_F(PageEventsTest, AutomaticModesGoFromTheOfferStraightToTheDownload) {
@@ -134,9 +180,28 @@
         // Modes 0 and 1 navigate from the offer to the download route without showing the window.
         WriteLocalProfile(std::string("<autoset>") + mode + "</autoset>");
         Start();
+        dialog->OnTitleChange("Newver");
+        EXPECT_TRUE(host->routes.empty()) << "only the exact title moves on";
         dialog->OnTitleChange("newver");
         EXPECT_EQ(host->routes, std::vector<std::string>{"download"});
         EXPECT_TRUE(host->windowCalls.empty()) << "the window stays hidden";
+        dialog.reset();
+    }
+}
+
+TEST_F(PageEventsTest, ModesThatCannotBeReadShowTheOffer) {
+    // A profile without the mode, or with a text that names none, counts as notify mode: the
+    // download must not start unasked. "10" begins like an automatic mode but is not one.
+    for (const char* elements : {"", "<autoset></autoset>", "<autoset>7</autoset>", "<autoset>10</autoset>",
+                                 "<autoset>auto</autoset>"}) {
+        SCOPED_TRACE(std::string("'") + elements + "'");
+        host = std::make_shared<RecordingHost>();
+        WriteConfig(kConfig);
+        WriteLocalProfile(elements);
+        Start();
+        dialog->OnTitleChange("newver");
+        EXPECT_EQ(host->windowCalls, std::vector<std::string>{"show"});
+        EXPECT_TRUE(host->routes.empty()) << "no download without asking";
         dialog.reset();
     }
 }
